The debug log often does not say why the computer player ends a unit's turn or refuses a step. "No hits" is also printed for units that are not alerted or are dying, a unit that has changed sides is reported as gone, and a step refused because the player is not neutral reads like a turn mix-up. "Action impossible." and "No units in range!" name no unit and give no figures. In these cases the log should give the actual reason and identify the unit or player concerned. The computer player's decisions must stay as they are.

The debug log is the main way to find out why a neutral unit stood still, because the host plays these units one step a frame and nobody gives them commands. The checks that stop a unit are sound, but several of them merge different causes into one text, and some texts do not say which unit they are about. With a dozen neutral units on the map, a run of such lines explains very little.

The clearest case is the check that prints "No hits... next unit turn." It fires when `u.hits` is 0 or less, when `u.alerted` is 0, or when `IsUnitDying` is true. Take a unit with ID 57, 2 hits and `alerted` 0. Today the log says "No hits... next unit turn.", which is false, since the unit has both its actions left. With the new text it says "Unit with ID 57: Not alerted... next unit turn." A unit with 0 hits still gets the old wording, now with its ID in front.

The check at the top of the step has the same weakness. `HoldsTheTurn` combines three conditions into one bool: the player exists, the player is neutral, and `turnholder` equals the player. The message then always talks about who holds the turn. If a step is asked for player 0, a human, while `turnholder` is also 0, the log reads "A computer player's step for player 0 while player 0 holds the turn." That sounds like a contradiction and hides the real fault, which is that player 0 is not neutral. The new line keeps that sentence and adds "That player is not the neutral side."

The cause in both places is that a bool, or a chain of `||`, loses the reason before the message is written. I therefore let each check return its reason as a `const char*`, with null meaning that the step may go on. The alternative is to keep the conditions and test them again inside the logging branch, but then the condition and the explanation can drift apart. With the reason as the result, the test that stops the unit is also the one that is reported.

I keep the conditions in their present order. `IsValidPlayer` has to come before `p[player]` is read, and hits, alerted and dying are tested in the same sequence as now, so a unit that fails more than one test is reported by the first. I also separate a negative `turnholder` from a mismatch with another player. `turnholder` is -1 between days, so "player -1 holds the turn" looks like a corrupt index unless the log adds that no turn is running. For any valid player a negative `turnholder` already differs from the index, so the set of refused steps is the same.

The message about a vanished acting unit needs a similar distinction. `FindUnit` searches the units of every player and returns a player index of -1 only when the ID is not found at all. If the unit has been taken over, `acting.player` names its new owner, yet the log claims the unit is gone. For ID 57 now owned by player 0, the new line reads "Unit with ID 57 is gone to player 0's side... next unit turn." For an ID that is not found, the text is exactly what it is now. The turn ends in both cases, because the unit is no longer this side's to play.

"Action impossible." covers two situations: `ChooseAction` found nothing the unit can do, or it chose an action whose range is below 1. In the first I print hits, rocks, mana and the bits in `refusedactions`, because those are the figures that usually decide whether an attack or a spell is possible. A unit with 1 hit is then easy to tell from one with enough hits but no rocks. In the second I print the action and its range, which probably points at bad unit or spell data.

"No units in range!" can also mislead. `FindCandidates` leaves out the ids in `blockedtargets`, so an empty result may mean that the unit has already given up on the enemies near it. I print the size of that list next to the message. It does not prove that those targets are in range, so the label says only how many were given up.

All these lines are written before `EndComputerUnit` or, for a refused step, `BeginComputerUnit` is called, and I keep it that way, since those functions may clear what the computer player remembers. The assignments, the calls and the return values after each message stay as they are. I also keep the existing phrases inside the longer lines, so a search of the log for "Action impossible." or "No units in range!" still finds them.

A test should capture the log and give a neutral unit 2 hits with `alerted` 0, expecting "Not alerted" and no "No hits". A second should ask for a step for a human who holds the turn and expect the remark about the neutral side, with `gs` at `GAME_WATCH`. A third should move the acting unit to another player between two steps and expect that player's index in the message.

@@ -59,7 +59,10 @@
         NoteEarlierUnits(player, acting.unit);
         return true;
     }
-    debuglog << "Unit with ID " << compunitid << " is gone... next unit turn.\n";
+    debuglog << "Unit with ID " << compunitid << " is gone";
+    if (acting.player >= 0)
+        debuglog << " to player " << acting.player << "'s side";
+    debuglog << "... next unit turn.\n";
     currunit = LastEarlierUnit(player);
     EndComputerUnit();
     return false;
@@ -77,11 +80,34 @@
     compwaiting = 0;
 }
 
-// Only the neutral side is played here, and only in its own turn: a step left over from a turn that
-// has passed (the state went on without it) must not move another player's unit.
-bool HoldsTheTurn(int32_t player)
+// Why no step may be played for that player now, in the log's words; null when one may. Only the
+// neutral side is played here, and only in its own turn: a step left over from a turn that has passed
+// (the state went on without it) must not move another player's unit.
+const char* WhyNoStep(int32_t player)
 {
-    return IsValidPlayer(player) && p[player].neutral && turnholder == player;
+    if (!IsValidPlayer(player))
+        return "There is no such player.";
+    if (!p[player].neutral)
+        return "That player is not the neutral side.";
+    if (turnholder < 0)
+        return "No turn is running.";
+    if (turnholder != player)
+        return "The neutral side's turn is not running.";
+    return nullptr;
+}
+
+// Why the unit takes no further step this turn, in the log's words; null when it goes on. The indexes
+// must name a unit.
+const char* WhyUnitStops(int32_t player, int32_t unit)
+{
+    const Unit& u = p[player].units[unit];
+    if (u.hits <= 0)
+        return "No hits";
+    if (!u.alerted)
+        return "Not alerted";
+    if (IsUnitDying(player, unit))
+        return "Dying";
+    return nullptr;
 }
 
 } // namespace
@@ -90,9 +116,9 @@
 {
     if (!ishost)
         return false;
-    if (!HoldsTheTurn(player)) {
+    if (const char* reason = WhyNoStep(player)) {
         debuglog << "ERROR: A computer player's step for player " << player << " while player " << turnholder
-                 << " holds the turn.\n";
+                 << " holds the turn. " << reason << '\n';
         BeginComputerUnit();
         gs = GAME_WATCH;
         return false;
@@ -107,8 +133,8 @@
         return false;
     }
     const Unit& u = p[player].units[unit];
-    if (u.hits <= 0 || !u.alerted || IsUnitDying(player, unit)) {
-        debuglog << "No hits... next unit turn.\n";
+    if (const char* reason = WhyUnitStops(player, unit)) {
+        debuglog << "Unit with ID " << u.id << ": " << reason << "... next unit turn.\n";
         EndComputerUnit();
         return false;
     }
@@ -124,7 +150,12 @@
     compaction = action.action;
     pureactionrange = action.range;
     if (action.action == ACTION_NONE || pureactionrange < 1) {
-        debuglog << "Action impossible.\n";
+        debuglog << "Unit with ID " << u.id << ": Action impossible. ";
+        if (action.action == ACTION_NONE)
+            debuglog << "It can neither attack nor cast: hits " << u.hits << ", rocks " << u.rocks
+                     << ", mana " << u.mana << ", refused spell bits " << refusedactions << ".\n";
+        else
+            debuglog << "Action " << action.action << " has range " << pureactionrange << ".\n";
         EndComputerUnit();
         return false;
     }
@@ -133,7 +164,8 @@
              << "\tDepth:" << action.kind << '\n';
     const std::vector<int32_t> candidates = FindCandidates(player, unit, range);
     if (candidates.empty()) {
-        debuglog << "No units in range!\n";
+        debuglog << "Unit with ID " << u.id << ": No units in range! Targets given up: "
+                 << blockedtargets.size() << ".\n";
         EndComputerUnit();
         return false;
     }
